The packet decoder promises that a field keeps its text as sent and that each text it returns is a view into the packet. The tests check neither promise. They never look at a field's text, and they compare the MN, the password, the time item and the CP items only as copied strings. A text left over from an earlier packet, or taken from an equal field elsewhere, would therefore go unnoticed. Please have the decoder tests cover both promises, including refused fields, repeated fields, whole-item device fields, alarm types, fields looked up by name and a reused value.

The value that DecodePacket fills is made of views. PacketDecoder.h says that every text is a view into the packet, which must outlive the value, and that a PacketField carries `text`, the field as sent, or the whole item for a Device field. These are two promises to callers: what the text says, and whose memory it points at.

The present tests check neither one properly. The string built by `describe` ends with `f.key`, `f.code`, `f.kind`, `f.value` and the outcome, and `f.text` is not among them. FieldsByCn compares only those descriptions with `c.fields`, so a field whose `text` is empty or cut short passes there.

The second gap comes from how the views are compared. The time item goes through `toString()` before it meets `c.timeItem`, and the Header loop copies each item into a QStringList. That is right for checking content, but a copy has lost its address. A view into some other string with the same characters gives the same result.

A device item shows the first gap. For `SB4-RS=1,2` in run status, the key is `SB4-RS` and the value is `1,2`. If `text` were wrongly cut at the comma, to `SB4-RS=1`, the description would not change, because it never reads `text`. Under the new table the expected text is `SB4-RS=1,2`, so the cut would fail the comparison.

Reuse of a value shows the second gap. The test that decodes two packets into the same DecodedPacket checks the time and the one remaining field. Both packets carry the same MN and password, so if `mn` still pointed at the first packet, even a string comparison would find nothing wrong. Only the address tells the two apart, and in a real program the older packet may already be freed by then.

So I want a helper that answers where one view starts inside another, with -1 for a view that is not inside at all. `offsetIn` does that, and `liesIn` turns it into a yes or no. An empty text passes `liesIn`, because the header does not say whether an absent text is a null view or an empty one at some position, and a test should not settle that by accident.

The comparison of addresses needs some care. Using `<=` on pointers into different strings gives an unspecified result, and different strings are exactly the failure I want to detect. `std::less_equal` for pointers guarantees a consistent total order, so the helper uses it, at the price of including `<functional>`. A null view compared with a real packet fails one of the two bounds and yields -1.

For a field I check two levels. Its `text` must lie in the packet, and its key, code, kind and value must lie in that `text`, not merely somewhere in the packet. This is stricter at no extra cost, and it catches a value taken from an equal field in another item. I compare the code with `text` rather than with `key`, because a device item whose only dash comes after the `=` can have a code that includes the `=`, which reaches past the key.

I considered adding `text` to the output of `describe`. That would rewrite every expected string in the existing tables, most of them only repeating key and value, and it would still say nothing about addresses. A separate small table keeps the existing expectations as they are and shows the texts directly, while the address checks go into the loops that already decode packets.

The new table covers real-time, minute, run status, run time and alarm packets. It includes `XYZ`, which is refused as not being a field, and `c-Rtd= 5 `, whose spaces must survive in the text even though the number is read as 5. In the alarm item `02-Ala=1,Foo=3,AlarmType=4` the second field is the one taken as the type, so the expected texts are `02-Ala=1` and `Foo=3`.

Repeated fields need more than equal strings. For `B01-Rtd=1,B01-Rtd=1;B01-Rtd=1` all three texts read the same, and a decoder that returned the first one three times would satisfy a string comparison. Each text has nine characters and one separator follows it, so the correct starts are 0, 10 and 20 counted from the first field. The test requires each start to be greater than the one before. Since the running value begins at -1, a text outside the packet fails the same check.

The CP items and the time item can be held to exact places. CP starts two characters after the first `&&`, and every later item starts one past the end of its predecessor. For `&&;a;;b;&&`, `a` belongs at 1 and `b` at 4 from the start of CP. The loop advances its expected place over empty items too, but it asserts only on the ones with characters. The time item, where one is sent, must start at the beginning of CP.

The lookup by name gets the same treatment. When `fieldNamed` finds something, its parts must lie in the packet, its text must read as the key, an equals sign and the value, and it must start where the key first occurs. The last check confirms by position that the first of two `a01-ZsRtd` fields is returned, which today rests on the item number and the value being different. The check on the parts also rules out a code or kind that still refers to the caller's arguments, which are temporaries in this test.

Nothing existing is loosened: every present comparison stays, and the new ones stand beside it. The expectations come from the header's description and from what the current tables already accept. DecodePacket probably slices the packet directly, in which case all of them hold as it stands, but the implementation still has to be checked on that point. I leave out the number of a refused field, since the header only says that it is not the value.

@@ -5,6 +5,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -70,6 +72,44 @@
         .arg(QLatin1String(useName(f.use)))
         .arg(f.item)
         .arg(f.key, f.code, f.kind, f.value, outcome);
+}
+
+// Where `part` starts in `whole`, or -1 when it is not a view into it.
+qsizetype offsetIn(QStringView whole, QStringView part)
+{
+    // std::less_equal orders pointers into different strings too, which a plain <= need not.
+    const std::less_equal<const QChar *> notAfter{};
+    if (!notAfter(whole.data(), part.data()) || !notAfter(part.data() + part.size(), whole.data() + whole.size()))
+        return -1;
+    return part.data() - whole.data();
+}
+
+// An empty text has no characters to misplace, so it lies anywhere.
+bool liesIn(QStringView whole, QStringView part)
+{
+    return part.isEmpty() || offsetIn(whole, part) != -1;
+}
+
+// The field's text is a view into the packet, and its parts are views into that very text.
+void expectFieldIn(const QString &packet, const PacketField &f, const char *name)
+{
+    EXPECT_TRUE(liesIn(packet, f.text)) << name << ", text in item " << f.item;
+    EXPECT_TRUE(liesIn(f.text, f.key)) << name << ", key in item " << f.item;
+    EXPECT_TRUE(liesIn(f.text, f.code)) << name << ", code in item " << f.item;
+    EXPECT_TRUE(liesIn(f.text, f.kind)) << name << ", kind in item " << f.item;
+    EXPECT_TRUE(liesIn(f.text, f.value)) << name << ", value in item " << f.item;
+}
+
+// Every text of the decoded value is a view into this packet, not into a copy or another one.
+void expectTextsIn(const QString &packet, const DecodedPacket &p, const char *name)
+{
+    EXPECT_TRUE(liesIn(packet, p.mn)) << name;
+    EXPECT_TRUE(liesIn(packet, p.password)) << name;
+    EXPECT_TRUE(liesIn(packet, p.time.item)) << name;
+    for (const QStringView item : p.items)
+        EXPECT_TRUE(liesIn(packet, item)) << name;
+    for (const PacketField &f : p.fields)
+        expectFieldIn(packet, f, name);
 }
 
 QStringList describe(const DecodedPacket &p)
@@ -177,6 +217,59 @@
         DecodePacket(packet, &p);
         EXPECT_EQ(p.cn, c.cn) << c.name;
         EXPECT_EQ(describe(p), c.fields) << c.name;
+        expectTextsIn(packet, p, c.name);
+    }
+}
+
+TEST(DecodePacket, AFieldKeepsItsTextAsSent)
+{
+    const QString t = QStringLiteral("DataTime=20240305070809;");
+    const struct Case {
+        const char *name;
+        int cn;
+        QString cp;
+        QStringList texts;
+    } cases[] = {
+        {"real time: a refused field and spaces too",
+         2011,
+         t + QStringLiteral("B01-Rtd=12.5,B01-Flag=N;;XYZ;c-Rtd= 5 "),
+         {QStringLiteral("B01-Rtd=12.5"), QStringLiteral("B01-Flag=N"), QStringLiteral("XYZ"),
+          QStringLiteral("c-Rtd= 5 ")}},
+        {"real time: equal fields, each at its own place",
+         2011,
+         t + QStringLiteral("B01-Rtd=1,B01-Rtd=1;B01-Rtd=1"),
+         {QStringLiteral("B01-Rtd=1"), QStringLiteral("B01-Rtd=1"), QStringLiteral("B01-Rtd=1")}},
+        {"minute data",
+         2051,
+         t + QStringLiteral("B01-Cou=100.5,,B01-Flag=N;011-Avg=x1,;060-Max=7"),
+         {QStringLiteral("B01-Cou=100.5"), QStringLiteral("B01-Flag=N"), QStringLiteral("011-Avg=x1"),
+          QStringLiteral("060-Max=7")}},
+        {"run status: the whole item, commas too",
+         2021,
+         t + QStringLiteral("SB1-RS=1;;SB3=-5;SB4-RS=1,2;SB5"),
+         {QStringLiteral("SB1-RS=1"), QStringLiteral("SB3=-5"), QStringLiteral("SB4-RS=1,2"), QStringLiteral("SB5")}},
+        {"run time", 2041, t + QStringLiteral("SB1-RT=12.5"), {QStringLiteral("SB1-RT=12.5")}},
+        {"alarms: the alarm and its type apart",
+         2072,
+         QStringLiteral("AlarmTime=20240305070809;011-Ala=123.4,AlarmType=1;B01-Ala=5;02-Ala=1,Foo=3,AlarmType=4"),
+         {QStringLiteral("011-Ala=123.4"), QStringLiteral("AlarmType=1"), QStringLiteral("B01-Ala=5"),
+          QStringLiteral("02-Ala=1"), QStringLiteral("Foo=3")}},
+    };
+    for (const Case &c : cases) {
+        const QString packet = packetOf(upload(c.cn, c.cp));
+        DecodedPacket p;
+        DecodePacket(packet, &p);
+        QStringList texts;
+        // The fields come in the packet's order, so each text starts after the one before it.
+        qsizetype last = -1;
+        for (const PacketField &f : p.fields) {
+            texts << f.text.toString();
+            const qsizetype start = offsetIn(packet, f.text);
+            EXPECT_GT(start, last) << c.name << ", item " << f.item;
+            last = start;
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+        expectTextsIn(packet, p, c.name);
     }
 }
 
@@ -219,6 +312,10 @@
         if (c.read) {
             // Whenever a time is read, item is the first CP item as written.
             EXPECT_EQ(p.time.item.toString(), c.timeItem) << c.name;
+            if (!c.timeItem.isEmpty()) {
+                // It is the packet's own text, right after the opening &&.
+                EXPECT_EQ(offsetIn(packet, p.time.item), packet.indexOf(QStringLiteral("&&")) + 2) << c.name;
+            }
         }
         if (!c.text.isEmpty()) {
             // dateTime() gives the same moment as text().
@@ -331,10 +428,18 @@
         EXPECT_EQ(p.password.toString(), c.password) << c.name;
         EXPECT_EQ(p.cn, c.cn) << c.name;
         QStringList items;
-        // Items are views into the packet, copied to strings for comparison.
-        for (const QStringView item : p.items)
+        // Items are views into the packet, copied to strings for comparison. The first starts
+        // after the opening &&, each later one after the ";" that ends the one before.
+        qsizetype place = packet.indexOf(QStringLiteral("&&")) + 2;
+        for (const QStringView item : p.items) {
             items << item.toString();
+            if (!item.isEmpty()) {
+                EXPECT_EQ(offsetIn(packet, item), place) << c.name;
+            }
+            place += item.size() + 1;
+        }
         EXPECT_EQ(items, c.items) << c.name;
+        expectTextsIn(packet, p, c.name);
     }
 }
 
@@ -353,6 +458,8 @@
     EXPECT_TRUE(p.time.text().isEmpty());
     // Only the second packet's field remains, and the time is invalid and empty.
     EXPECT_EQ(describe(p), QStringList{QStringLiteral("Value 1 [B01-Rtd] [B01] [Rtd] [2] -> 2")});
+    // Both packets carry the same MN and password, so only their place tells whose they are.
+    expectTextsIn(second, p, "the second packet");
 }
 
 TEST(DecodePacket, AFieldIsFoundByNameWhereverItStands)
@@ -376,6 +483,13 @@
     for (const Case &c : cases) {
         const std::optional<PacketField> f = p.fieldNamed(QString::fromLatin1(c.code), QString::fromLatin1(c.kind));
         EXPECT_EQ(f ? describe(*f) : QString(), c.found) << c.code << "-" << c.kind;
+        if (f) {
+            // A found field is the packet's text too, not the caller's code and kind.
+            expectFieldIn(packet, *f, c.code);
+            EXPECT_EQ(f->text.toString(), f->key.toString() + QLatin1Char('=') + f->value.toString())
+                << c.code << "-" << c.kind;
+            EXPECT_EQ(offsetIn(packet, f->text), packet.indexOf(f->key)) << c.code << "-" << c.kind;
+        }
     }
 }
 
